In the browser build, a POST whose headers the browser does not accept never gets its answer. The exception leaves `post()` itself, so `done` is not called and the caller waits for nothing. A header that is not valid UTF-8 also makes `post()` throw. A malformed https address does reach `done`, but as `Unreachable`, which blames the connection for a mistake in the request. Each of these requests should end as `Failed`, delivered from `update()` like any other exchange, with an error that says the request is not valid and quotes none of its headers.

`atlas_http_post` evaluates the arguments of `fetch` before `fetch` runs, and one of them is `new Headers(JSON.parse(UTF8ToString(headers)))`. The `Headers` constructor throws a TypeError at once when a name is not a valid token or when a value contains a line break or a character above U+00FF. At that moment there is no promise yet, so no handler chained to `fetch` can see the exception. It leaves `atlas_http_post` and passes through the C++ frame that called it.

The damage is on both sides. In C++, `exchanges_.push_back({id, std::move(done)})` comes after the call, so it does not run and `done` is lost. In the page, the exchange is already in `http.exchanges` and its timer is already running, but nobody holds its number, so it stays there with outcome -1. This breaks the contract of `HttpClient`, where `post()` returns at once and `update()` runs `done` of every exchange that has ended. A caller that waits for `done` before it posts again would probably stay stuck.

There is a second way to throw, just before the page is involved. `headers.dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. A malformed address fails differently: `fetch` does not throw for it but rejects its promise, and the comment at the top says that every failed fetch counts as unreachable. That reasoning is sound for network failures, because the browser hides their cause. It is wrong for an address the browser cannot parse, because no server was ever involved.

Building a `Request` first, inside a `try`, separates the two situations. Its constructor makes the checks that `fetch` would make on its arguments, and it reports both a bad address and a bad header by throwing synchronously. Whatever it rejects is a fault of the request, and whatever fails later in `fetch(request)` is still treated as before. Wrapping only the `Headers` construction would leave the malformed address reported as `Unreachable`. Checking names and values in C++ would repeat the browser's rules, and the two could drift apart.

In the `catch` I set outcome 4, which is the position of `Failed` in the `Outcome` enum, and return the number as usual. `post()` then records the exchange with its `done`, and the next `update()` should deliver it like any other ended exchange, never from inside `post()`. The `Request` is built before the timer is started, so a refused request leaves no timer to clear. The exception's message must stay out of `error`, because some browsers quote the header in it and `HttpResponse` promises that `error` never holds the request's headers. A fixed sentence naming the address or a header is enough.

For text that is not UTF-8, I give `dump` the `replace` error handler, with the other arguments at their defaults. Each bad sequence becomes U+FFFD, which is above U+00FF, so the browser refuses the header and the request ends by the same route. The `ignore` handler would be wrong here, because it would drop the bytes and send a header that the caller never wrote.

Take a header value that contains "Ł", which is U+0141. At present `new Headers` throws, `post()` does not return normally, and `done` never runs. With the change, `post()` returns and the exchange already has outcome 4, so `done` gets `Failed` and status 0. Take an https address with port 99999 as the second example. It is reported today as `Unreachable`, and it becomes `Failed` with the new text. A caller that retries on `Unreachable` would therefore stop retrying a request that can never succeed.

A test in a browser should post one request with a line break in a header value, one with the byte 0xFF in a value, and one with the bad port. For each it should check that `post()` returns, that `done` does not run before `update()`, and that it then runs once with `Failed`. It should also check that `error` does not contain the header value. A valid request to a port where nothing listens should still give `Unreachable`, since the options passed to the browser are the same ones as before.

@@ -1,7 +1,9 @@
 // The browser build's HTTP client: the browser's own fetch, over HTTPS only, with the request's time
 // limit for the whole exchange (an AbortController stops it then). The browser checks the server's
 // certificate against its own trust and asks the server whether this page's origin may call it; a
-// fetch that fails tells a page no more than that, so every such failure counts as unreachable.
+// fetch that fails tells a page no more than that, so every such failure counts as unreachable. A
+// request the browser will not even build (a malformed address or header) never becomes a fetch: it
+// ends as failed.
 //
 // The exchanges live in the page (Module.atlasHttp) and are looked at from update(), once a frame, so
 // `done` always runs on the game's frame, as on the desktop.
@@ -27,29 +29,39 @@
 
 }  // namespace
 
-// Starts a POST; its number.
+// Starts a POST; its number. A request the browser will not build gets a number as well: its exchange
+// has already ended, as failed, and is delivered like the others.
 EM_JS(int, atlas_http_post,
       (const char* url, const char* headers, const char* body, int bodySize, int timeoutMs, int maxBody), {
         const http = Module.atlasHttp || (Module.atlasHttp = {next : 1, exchanges : new Map()});
         const id = http.next++;
         const x = {outcome : -1, status : 0, body : null, error : "", stop : new AbortController(), timedOut : false};
         http.exchanges.set(id, x);
+        let request;
+        try {
+          request = new Request(UTF8ToString(url), {
+            method : "POST",
+            headers : new Headers(JSON.parse(UTF8ToString(headers))),
+            body : HEAPU8.slice(body, body + bodySize),
+            mode : "cors",
+            credentials : "omit",
+            cache : "no-store",
+            redirect : "error",
+            signal : x.stop.signal
+          });
+        } catch (e) {
+          // The message of the exception may quote a header, so it is left out of the error.
+          x.error = "the browser cannot send this request: its address or one of its headers is not valid";
+          x.outcome = 4;
+          return id;
+        }
         const timer = setTimeout(
             function() {
               x.timedOut = true;
               x.stop.abort();
             },
             timeoutMs);
-        fetch(UTF8ToString(url), {
-          method : "POST",
-          headers : new Headers(JSON.parse(UTF8ToString(headers))),
-          body : HEAPU8.slice(body, body + bodySize),
-          mode : "cors",
-          credentials : "omit",
-          cache : "no-store",
-          redirect : "error",
-          signal : x.stop.signal
-        })
+        fetch(request)
             .then(function(response) {
               x.status = response.status;
               return response.arrayBuffer();
@@ -139,7 +151,10 @@
     }
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-    const int id = atlas_http_post(request.url.c_str(), headers.dump().c_str(), request.body.data(),
+    // Bytes that are not UTF-8 become U+FFFD, which no header may hold: the browser then refuses the
+    // request, where a strict dump() would throw.
+    const std::string headerList = headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const int id = atlas_http_post(request.url.c_str(), headerList.c_str(), request.body.data(),
                                    static_cast<int>(request.body.size()), static_cast<int>(request.timeout.count()),
                                    static_cast<int>(kMaxResponseBody));
     exchanges_.push_back({id, std::move(done)});
